When a metamodel metadata document has several mistakes, adding it reports only the first one. The author repairs that mistake, loads the document again and meets the next. A mistake in one service, operation, field, structure, error, enumeration or enumeration value should no longer hide mistakes in the ones beside it. The MetadataError should name them together in one text of bounded length, and a problem with the shared error fields should appear once, not once per error. A document with a single mistake should keep its present message, and a refused document must still add nothing.

MetadataContainer::Add reads a document into a fresh container named added and passes that container to Merge at the end. Everything it reads goes through Node, which throws a MetadataError as soon as something is absent, of the wrong type or not allowed. Nothing between that throw and the caller of Add catches it. The first mistake therefore ends the whole read, although the remaining services, structures, errors and enumerations could be checked just as well.

This matters because metadata documents are written by people and are read while the process starts. Each mistake costs one more start, and the message gives no hint of how many are left. A renamed member is a typical case, because the same wrong name then occurs in many fields. The checks themselves are good: each message names a place and a reason. What is missing is a way to continue after one of them fails.

A small class in the anonymous namespace, Problems, fills this gap. Its Gather runs a piece of reading, catches a MetadataError and keeps its text. Its ForEach and ForEachIn visit members as the Node functions of the same name do, but each visit runs under Gather, so a failed member does not stop its neighbours. The loop as a whole also runs under Gather, so a services member that is no object does not keep the structures from being read.

I considered having the helpers return an optional or a list of messages instead of throwing. That would mean replacing the checks of Node with a second set that does not throw, and Node belongs to another header that other readers probably use too. Catching at the boundary of an item leaves each check and its wording alone. It also catches only MetadataError, so an exhausted allocation, for example, still leaves Add at once.

The boundary is the described item: a service, an operation, a field, a structure, an error, an enumeration or one of its values. The first mistake in an item's own parts ends the reading of that item. I do not go finer, because one cause would then produce several messages. A service that is a string instead of an object would fail in Only, again at its documentation and again at its operations. An operation's output, task_result and errors count as parts of the operation for the same reason.

Within an item, the nested items should be read before the item's remaining parts. Service already collects its operations ahead of the Described call, and Enumeration does the same with its values. Operation does not: it calls Described first and reads the input fields inside the chain of Add calls. I therefore read the input into a local variable first, so that a missing documentation on the operation does not hide a bad field in its input. The order of the fields in the resulting description stays the same.

Take a structure with the fields host and port, both without "type". Today the visit to host throws at field.Member("type"), the exception leaves Fields and Add, and the text speaks of host alone. With the new code the visit to host is caught, port is visited and caught as well, and the error carries both messages in document order, joined by "; ". If only host is wrong, the text is exactly the one message that Node produced, without prefix or separator.

The text needs a bound, because a document can be large and a systematic mistake can occur in hundreds of places. I keep the first 16 messages, the same number that AdaptErrors keeps for a similar purpose, and only count the rest. With 20 fields that all lack "type", today's error names one of them. The new one names 16 and ends with "; and 4 more". The author thus sees the pattern and the scale without a log line that runs for pages.

The error_fields member needs separate care. At present Add calls Fields on it again for each error, which is harmless as long as the first failure ends the read. With gathering, ten errors and one bad shared field would give the same message ten times. I read the shared fields once, when the first error that passes its own Only check needs them, and give each error a copy. Reading them lazily also preserves a present rule: a document without any error may leave error_fields out.

Errors and structures share one map, and an error whose identifier is already taken fails with "is described twice". If a faulty structure simply did not enter the map, an error of the same identifier would pass unnoticed until the structure is repaired. So a structure takes its identifier in the map before its description is read, with an empty value that the finished description replaces. For a structure x that lacks its fields member and an error x, today's text names only the structure, and the new one names both mistakes.

IndexFields relies on a description that has been checked, and today that holds because Service throws otherwise. Once Service gathers problems instead, it can return normally for a service with a broken operation. Indexing right afterwards would walk over the same operation and report an absent input a second time. I therefore move the indexing into its own loop over the services, after the point where gathered problems are thrown. The index is filled from the same operations as before, and the comment on IndexFields has to state the new precondition.

The promise in the header that nothing is added when a document is refused stays intact. Incomplete descriptions and empty placeholders exist only in added, which is local to Add. ThrowIfAny comes before the indexing and before Merge, so added is discarded whenever at least one problem was kept. The daemon, which asks the container for the operations with a "host" field, gets the same set from a valid document as it does now.

Two refusals still happen on their own. The root's Only check throws at once, because a misspelt section name would otherwise cause misleading follow-up messages, such as error_fields being absent when it is only written wrongly. Identifiers that an earlier document has described are refused by RefuseKnown, which throws at the first one it finds. That conflict concerns two documents and is only worth checking for a document that is sound in itself.

Tests should pin down that two broken fields of one structure both appear in the text, and that two broken operations in different services do too. A document with a single mistake should yield a text without any separator. Further cases are 17 mistakes ending in "; and 1 more", a bad shared error field reported once for two errors, and a faulty structure whose identifier an error repeats. After each refusal the services, the structures, the enumerations and OperationsWithField should give what they gave before. Existing tests that compare the whole text for a document with several mistakes have to be checked, since that text is what changes.

@@ -4,9 +4,13 @@
  * builds an index from input field names to the operations that take them. Add reads a whole
  * document into a fresh container and only then calls Merge, so a document that throws while being
  * read leaves the process container as it was. Each helper below checks the allowed members with
- * Only and builds one structure named under kPrefix.
+ * Only and builds one structure named under kPrefix. A mistake ends the reading of the item that
+ * has it, not of its neighbours: Problems gathers the mistakes and Add throws them together.
  */
 #include "orbi/metadata/metamodel_container.h"
+
+#include <functional>
+#include <optional>
 
 #include "orbi/bindings/adapter.h"
 #include "orbi/metadata/document.h"
@@ -24,9 +28,56 @@
   return described;
 }
 
-Data::Value Fields(const Node& fields) {
+/// The mistakes of one document, gathered while it is read. What is read after a mistake may be
+/// incomplete and must not be used unless ThrowIfAny returns.
+class Problems {
+ public:
+  using Visit = std::function<void(const std::string& name, const Node& member)>;
+
+  /// Runs `read` and keeps the message of a MetadataError that ends it.
+  template <typename Read>
+  void Gather(const Read& read) {
+    try {
+      read();
+    } catch (const MetadataError& problem) {
+      if (++count_ > kMaxMessages) return;
+      if (count_ > 1) text_ += "; ";
+      text_ += problem.what();
+    }
+  }
+
+  /// Node::ForEach and Node::ForEachIn, but a mistake in one member does not end the visits.
+  void ForEach(const Node& node, const Visit& visit) {
+    Gather([&] { node.ForEach(Guarded(visit)); });
+  }
+  void ForEachIn(const Node& node, std::string_view name, const Visit& visit) {
+    Gather([&] { node.ForEachIn(name, Guarded(visit)); });
+  }
+
+  /// @throws MetadataError with the gathered messages, when there are any
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxMessages) throw MetadataError(text_);
+    throw MetadataError(text_ + "; and " + std::to_string(count_ - kMaxMessages) + " more");
+  }
+
+ private:
+  /// Further mistakes are only counted.
+  static constexpr std::size_t kMaxMessages = 16;
+
+  Visit Guarded(const Visit& visit) {
+    return [this, &visit](const std::string& name, const Node& member) {
+      Gather([&] { visit(name, member); });
+    };
+  }
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+Data::Value Fields(const Node& fields, Problems& problems) {
   Data::List list;
-  fields.ForEach([&](const std::string& name, const Node& field) {
+  problems.ForEach(fields, [&](const std::string& name, const Node& field) {
     field.Only({"type", "documentation"});
     list.items.push_back(
         Described("field", field).Add("name", name).Add("type", field.Member("type").Text()));
@@ -45,16 +96,18 @@
   return Bindings::Adapter<std::map<std::string, std::string>>::ToValue(texts);
 }
 
-Data::Value Operation(const std::string& name, const Node& operation) {
+Data::Value Operation(const std::string& name, const Node& operation, Problems& problems) {
   operation.Only({"documentation", "input", "output", "task_result", "errors"});
   // An input given as the string "any" means the operation takes any input; it is stored as an
   // empty field list with any_input set.
   const bool anyInput = operation.Member("input").Is("any");
+  // Read first, so that a mistake in the operation's other parts does not hide those in its fields.
+  Data::Value input = anyInput ? Data::List{} : Fields(operation.Member("input"), problems);
   // task_result is optional and left unset when absent. errors become a map from name to text, or
   // an empty list when the operation names none.
   return Described("operation", operation)
       .Add("name", name)
-      .Add("input", anyInput ? Data::List{} : Fields(operation.Member("input")))
+      .Add("input", std::move(input))
       .Add("any_input", Data::Value(anyInput))
       .Add("output", Result(operation.Member("output")))
       .Add("task_result", operation.Has("task_result")
@@ -64,11 +117,12 @@
                                              : Data::Value(Data::List{{}, true}));
 }
 
-Data::Value Service(const std::string& component, const Node& service) {
+Data::Value Service(const std::string& component, const Node& service, Problems& problems) {
   service.Only({"documentation", "operations"});
   Data::List operations;
-  service.Member("operations").ForEach([&](const std::string& name, const Node& operation) {
-    operations.items.push_back(Operation(name, operation));
+  const Node described = service.Member("operations");
+  problems.ForEach(described, [&](const std::string& name, const Node& operation) {
+    operations.items.push_back(Operation(name, operation, problems));
   });
   return Described("service.info", service)
       .Add("component", component)
@@ -83,10 +137,12 @@
       .Add("fields", std::move(fields));
 }
 
-Data::Value Enumeration(const std::string& component, const Node& enumeration) {
+Data::Value Enumeration(const std::string& component, const Node& enumeration,
+                        Problems& problems) {
   enumeration.Only({"documentation", "values"});
   Data::List values;
-  enumeration.Member("values").ForEach([&](const std::string& name, const Node& meaning) {
+  const Node described = enumeration.Member("values");
+  problems.ForEach(described, [&](const std::string& name, const Node& meaning) {
     Data::Structure value{kPrefix + "enumeration.value", {}};
     value.Add("name", name).Add("documentation", meaning.Text());
     values.items.emplace_back(std::move(value));
@@ -103,33 +159,44 @@
   root.Only({"format", "component", "documentation", "services", "structures", "enumerations",
              "errors", "error_fields"});
   MetadataContainer added;
-  root.ForEachIn("services", [&](const std::string& id, const Node& service) {
-    added.services_.emplace(id, Service(component, service));
-    added.IndexFields(id, service);
-  });
-  root.ForEachIn("structures", [&](const std::string& id, const Node& structure) {
+  Problems problems;
+  problems.ForEachIn(root, "services", [&](const std::string& id, const Node& service) {
+    added.services_.emplace(id, Service(component, service, problems));
+  });
+  problems.ForEachIn(root, "structures", [&](const std::string& id, const Node& structure) {
+    // Takes the identifier before anything is read, so that an error with the same identifier is
+    // found even if the structure has a mistake.
+    Data::Value& description = added.structures_[id];
     structure.Only({"documentation", "fields", "native"});
-    added.structures_.emplace(
-        id, Structure(component, "STRUCTURE", structure, Fields(structure.Member("fields"))));
-  });
-  root.ForEachIn("errors", [&](const std::string& id, const Node& error) {
+    description = Structure(component, "STRUCTURE", structure,
+                            Fields(structure.Member("fields"), problems));
+  });
+  std::optional<Data::Value> errorFields;
+  problems.ForEachIn(root, "errors", [&](const std::string& id, const Node& error) {
     error.Only({"documentation"});
     // Every error gets the fields of the document's error_fields, which must exist once any error
-    // is present. Errors share the structures map, so an error with the identifier of a structure
-    // in the same document fails here.
-    if (!added.structures_
-             .emplace(id, Structure(component, "ERROR", error, Fields(root.Member("error_fields"))))
-             .second)
+    // is present. They are read once, so that a mistake in them is told once.
+    if (!errorFields) {
+      errorFields.emplace(Data::List{});
+      problems.Gather([&] { errorFields = Fields(root.Member("error_fields"), problems); });
+    }
+    // Errors share the structures map, so an error with the identifier of a structure in the same
+    // document fails here.
+    if (!added.structures_.emplace(id, Structure(component, "ERROR", error, *errorFields)).second)
       error.Fail("is described twice");
   });
-  root.ForEachIn("enumerations", [&](const std::string& id, const Node& enumeration) {
-    added.enumerations_.emplace(id, Enumeration(component, enumeration));
+  problems.ForEachIn(root, "enumerations", [&](const std::string& id, const Node& enumeration) {
+    added.enumerations_.emplace(id, Enumeration(component, enumeration, problems));
+  });
+  problems.ThrowIfAny();
+  root.ForEachIn("services", [&](const std::string& id, const Node& service) {
+    added.IndexFields(id, service);
   });
   Merge(std::move(added));
 }
 
-// Runs after Service has checked the description, so the input members are already known to be
-// well formed. Operations with input "any" have no fields to index.
+// Runs after the whole document was read without a mistake, so the input members are already known
+// to be well formed. Operations with input "any" have no fields to index.
 void MetadataContainer::IndexFields(const std::string& service, const Node& description) {
   description.Member("operations").ForEach([&](const std::string& name, const Node& operation) {
     if (operation.Member("input").Is("any")) return;
